The area tool tests can move the pointer while a selection or a window pick runs, but they only read the outcome after the tool returns. An overlay that lags or covers the wrong rectangle in mid-drag would pass, and so would a frame that stays put until the release. We want tests that watch the tool at several pointer positions: the overlay's place and size read-out during a drag that also crosses its starting point, and the frame moving between windows during a pick. A missed position should fail by name and not hang the run.

Both tools block the thread that calls them. `SelectDriven` calls `RunAreaSelection` and gets control back when the selection is over, and `PickDriven` does the same with `RunWindowPicking`. The pointer is therefore worked by a second thread, which starts when `SelectionStarted` or `PickingStarted` arrives. The one thing these helpers record while a tool is running is `FHiddenDuring`, and they read it once, inside the signal, before `drive` has moved anything.

That leaves a gap in the middle of the run. The overlay is promised to cover the rectangle being dragged and to show its size, and the frame is promised to follow the window under the moving pointer. A user watches exactly these two things. A check made after the return sees the last state, and the final placement can repair a wrong intermediate one before the test looks.

The obvious shortcut is to call `FOverlay->geometry()` directly in `drive`. That is wrong, because `drive` runs on a plain `std::thread` and the windows belong to the UI thread. Reading a `QWidget` from elsewhere is a data race, and a test that fails now and then for that reason is worse than no test. `WaitFor` does not help either, since it evaluates its condition on whichever thread calls it.

The tool does keep an event loop running on the UI thread while it waits, so the driver can ask that thread to look. `SeenMeanwhile` sends the question with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, using `FMain` as the context object. `FMain` is hidden during the run, but it still lives on the UI thread, and that is all a context object needs. The driver is blocked while the question is answered, so the lambda may safely refer to the driver's own locals.

One look is not enough. When `xdotool` returns, the motion may not yet have reached the tool, and the overlay's own geometry can lag behind its latest placement while the display reports earlier ones. `SeenMeanwhile` therefore repeats the question every 5 ms until the condition holds, and gives up once more than 5000 ms have passed. I prefer this to a fixed sleep, which would be too long on a fast machine and possibly too short on a slow one.

The blocking call brings a danger with it. Today both helpers finish with `driver.join()` once the tool has returned. Suppose a tool ended too early, while the driver was still asking about the overlay. The UI thread would sit in `join`, the driver would wait for the UI thread to run its question, and neither would move again. A faulty tool would then hang the run instead of failing a check.

So the wait for the driver has to change as well. `StartDriver` wraps `drive` and sets an atomic flag, `FDriverDone`, when it ends. `JoinDriver` serves events until that flag is set, and only then joins. In the early-end case the driver's remaining questions are answered, its conditions turn out false, the time limit expires, and the test goes on to report what was missed. The flag is atomic because one thread writes it while the other reads it.

The refused-pointer path keeps its meaning. If no signal comes, no thread is started, and `JoinDriver` returns at once for a thread that is not joinable. The join itself also remains, so whatever `drive` wrote is readable on the calling thread afterwards. The new tests depend on that, because the driver fills a vector of missed stops.

The selection test presses at (200, 100) and visits four points with the button held. At (300, 150) the overlay should be at (198, 98) with a size of 104 by 54, because the span of 100 by 50 grows by 2 pixels on every side, and the read-out should say "104 * 54". At (260, 180) the rectangle becomes narrower and taller, 64 by 84 from the same corner. This stop catches an overlay that only ever grows.

The last two stops cross the starting point. At (150, 180) the cursor is left of the start but still below it, so the overlay starts at (148, 98) and measures 54 by 84. At (150, 60) it is left of and above the start, which gives (148, 58) and 54 by 44. An overlay that kept its top-left corner at the press would fail here. The release at that point differs from the start in both column and row, so it ends the selection. Both sides exceed the minimum of 32, so the returned area is the overlay's rectangle unchanged.

To see what this buys, imagine an overlay that stays at (198, 98, 104, 54) until the release and is put right only then. With the present helpers a test gets its result after the return, finds the area (148, 58, 54, 44), and passes. With the new looks, the stop at (260, 180) waits in vain for 64 by 84 and its name goes into `missed`. The comparison with an empty vector then prints that name.

The picking test uses two foreign windows and a native child inside the first. Over the target at (800, 300, 300, 200) the frame should be at (798, 298, 304, 204). Over the child it should shrink to (808, 308, 54, 44), and over the other window it should move to (298, 498, 204, 164). The pointer then goes back to the child and clicks there, so the child must be the result. Since the frame has already surrounded two other windows in the same run, this also exercises looking through the program's own frame.

I leave out the frame's behaviour over the empty desktop during a pick. The picker's contract says that a release there yields no window, but it does not say where the frame stands meanwhile, and a test should not invent that rule. For the same reason I do not check the overlay between the press and the first movement. Every stop I use follows from the documented geometry.

The driver collects the names of missed stops instead of making assertions itself, so the gtest checks stay on the calling thread. After a miss it carries on to the next stop and still sends the release, so the tool can end and restore the windows. The opening comment should also explain how the pointer's thread looks at the windows, because the rule that it must not touch them directly is easy to break in a later test.

@@ -3,8 +3,10 @@
  * as the user's hand. The fixture joins the tools to recording fields, a temporary settings file
  * and a message sink, so each effect can be read back. Selection and picking block the calling
  * thread until they end, so SelectDriven and PickDriven start a second thread for the pointer when
- * the tool signals that it has begun. Windows made over another connection lie beneath and count
- * the clicks that get through. The expected numbers assume a screen whose last line is 1079.
+ * the tool signals that it has begun. That thread must not touch the windows itself; through
+ * SeenMeanwhile it has the tool's event loop look at them. Windows made over another connection
+ * lie beneath and count the clicks that get through. The expected numbers assume a screen whose
+ * last line is 1079.
  */
 #include "foreign_window.h"
 #include "options/options.h"
@@ -136,15 +138,12 @@
                 // windows are shown again before the call returns.
                 FHiddenDuring =
                     !FDialog.isVisible() && !FMain.isVisible() && !FAreaFrame->isVisible();
-                driver = std::thread(drive);
+                driver = StartDriver(drive);
             });
         const auto area = FAreaSelection->RunAreaSelection(&FDialog);
         // The handler refers to local variables, so it must be gone before they are.
         QObject::disconnect(c);
-        // If the pointer was refused, the signal did not come and there is no thread to join.
-        // Otherwise joining is required, and it also makes what `drive` wrote readable here.
-        if (driver.joinable())
-            driver.join();
+        JoinDriver(driver);
         return area;
     }
 
@@ -153,13 +152,50 @@
         FHiddenDuring = false;
         const auto c = QObject::connect(FWindowPicker.get(), &TWindowPicker::PickingStarted, [&] {
             FHiddenDuring = !FDialog.isVisible() && !FMain.isVisible();
-            driver = std::thread(drive);
+            driver = StartDriver(drive);
         });
         const auto picked = FWindowPicker->RunWindowPicking(&FDialog);
         QObject::disconnect(c);
-        if (driver.joinable())
-            driver.join();
+        JoinDriver(driver);
         return picked;
+    }
+
+    // Starts `drive` on a thread of its own, which JoinDriver must end.
+    std::thread StartDriver(const std::function<void()>& drive) {
+        FDriverDone = false;
+        return std::thread([this, drive] {
+            drive();
+            FDriverDone = true;
+        });
+    }
+
+    void JoinDriver(std::thread& driver) {
+        // If the pointer was refused, the signal did not come and there is no thread to join.
+        // Otherwise joining is required, and it also makes what `drive` wrote readable here.
+        if (!driver.joinable())
+            return;
+        // Should the tool end too early, the driver may still wait in SeenMeanwhile for this
+        // thread's events; a bare join would then never return.
+        while (!FDriverDone)
+            Serve(5);
+        driver.join();
+    }
+
+    // For use in `drive`: evaluates `look` on the windows' own thread, in the event loop of the
+    // running tool, until it holds; false once more than timeoutMs has passed without that.
+    bool SeenMeanwhile(const std::function<bool()>& look, int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            bool seen = false;
+            QMetaObject::invokeMethod(
+                &FMain, [&] { return look(); }, Qt::BlockingQueuedConnection, &seen);
+            if (seen)
+                return true;
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
     }
 
     // Whether another program can take the pointer now (ours has given it back).
@@ -190,6 +226,8 @@
     std::unique_ptr<TFmSelectArea> FOverlay;
     std::vector<QString> FMessages;
     bool FHiddenDuring = false;
+    // Set by the driving thread as its last act.
+    std::atomic<bool> FDriverDone{false};
 };
 
 // The whole drag goes into one xdotool run, by way of the midpoint, so the tool sees movement
@@ -274,6 +312,46 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(AreaTools, OverlayFollowsTheCursorWhileTheButtonIsHeld) {
+    // All seen from a press at (200, 100); the overlay is the spanned rectangle grown by 2 pixels
+    // on every side.
+    const struct {
+        const char* name;
+        QPoint cursor;
+        QRect overlay;
+        QString readOut;
+    } stops[] = {
+        {"right of and below the start", {300, 150}, {198, 98, 104, 54}, "104 * 54"},
+        {"narrower and taller", {260, 180}, {198, 98, 64, 84}, "64 * 84"},
+        {"across the start column", {150, 180}, {148, 98, 54, 84}, "54 * 84"},
+        {"across the start row too", {150, 60}, {148, 58, 54, 44}, "54 * 44"},
+    };
+    std::vector<std::string> missed;
+    const auto area = SelectDriven([&] {
+        Xdo({"mousemove", "200", "100", "mousedown", "1"});
+        for (const auto& stop : stops) {
+            Xdo({"mousemove", S(stop.cursor.x()), S(stop.cursor.y())});
+            // A missed stop does not end the drive: the release must come, or the tool would
+            // wait for it for ever.
+            if (!SeenMeanwhile([&] {
+                    return FOverlay->isVisible() && FOverlay->geometry() == stop.overlay &&
+                           FOverlay->LabelSize->text() == stop.readOut;
+                }))
+                missed.push_back(stop.name);
+        }
+        Xdo({"mouseup", "1"});
+    });
+    ASSERT_TRUE(area);
+    EXPECT_EQ(missed, std::vector<std::string>{});
+    EXPECT_TRUE(FHiddenDuring);
+    // The release was at the last stop.
+    EXPECT_EQ(*area, QRect(148, 58, 54, 44));
+    // The stops on the way were not written to the fields.
+    ASSERT_EQ(FFields.Areas.size(), 1u);
+    EXPECT_EQ(FFields.Areas[0], *area);
+    ExpectRestored();
+}
+
 TEST_F(AreaTools, RestingPointerCostsNoCpuDuringSelection) {
     // Stays -1 if the driving thread did not get as far as measuring, which the check for 0 or
     // more then reports.
@@ -468,6 +546,48 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(AreaTools, FrameFollowsTheWindowUnderThePointerDuringPicking) {
+    TForeignWindow target({800, 300, 300, 200}, 0x40a040);
+    ASSERT_TRUE(target.IsOpen());
+    const TWindowHandle child = target.AddChild({10, 10, 50, 40}, 0xc04040);
+    target.Show();
+    TForeignWindow other({300, 500, 200, 160}, 0x4040a0);
+    ASSERT_TRUE(other.IsOpen());
+    other.Show();
+    Serve(200);
+
+    const struct {
+        const char* name;
+        QPoint cursor;
+        QRect frame;
+    } stops[] = {
+        {"target", {850, 400}, {798, 298, 304, 204}},
+        {"child of the target", {820, 320}, {808, 308, 54, 44}},
+        {"other window", {400, 580}, {298, 498, 204, 164}},
+        {"back on the child", {820, 320}, {808, 308, 54, 44}},
+    };
+    std::vector<std::string> missed;
+    const auto picked = PickDriven([&] {
+        for (const auto& stop : stops) {
+            Xdo({"mousemove", S(stop.cursor.x()), S(stop.cursor.y())});
+            if (!SeenMeanwhile([&] {
+                    return FAreaFrame->isVisible() && FAreaFrame->geometry() == stop.frame;
+                }))
+                missed.push_back(stop.name);
+        }
+        Xdo({"mousedown", "1", "mouseup", "1"});
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(missed, std::vector<std::string>{});
+    EXPECT_TRUE(FHiddenDuring);
+    // The windows passed on the way do not count, only the one at the last stop.
+    EXPECT_EQ(*picked, child);
+    EXPECT_EQ(FAreaFrame->geometry(), QRect(808, 308, 54, 44));
+    EXPECT_EQ(target.ClicksReceived(), 0);
+    EXPECT_EQ(other.ClicksReceived(), 0);
+    ExpectRestored();
+}
+
 TEST_F(AreaTools, PointerOnAWindowManagersFramePicksTheClientInside) {
     // A frame as a reparenting window manager builds it: a title bar and the client (which
     // carries WM_STATE) inside one top-level window.
